Changing the connection limit of a running pool with setLimit only affects threads that ask for a connection afterwards. After a raise, threads that are already waiting stay asleep until a connection is given back, while a thread that arrives later can open a new one at once and overtake them. After a reduction, connections above the new limit stay open.

Make the new limit apply to the pool as it stands. A raise should serve the threads already waiting, longest first, and a reduction should close surplus connections, without interrupting one that is in use. The first connection always stays open.

Today setLimit takes the pool's mutex, stores std::max(1, limit) in limit_ and returns. The only place that reads limit_ is the growth condition in lock(), which requires shareable_ and int(entries_.size()) < limit_. A new limit therefore reaches a thread only when that thread passes through this condition, and a thread asleep in waiters_.wait(lock) does not pass through it again by itself.

The raise is the worse half, because it breaks the order that the pool otherwise keeps. Take a pool with limit 1, its single connection in use, and threads B and C waiting. After setLimit(3), limit_ is 3 and entries_ still has one element, so B and C sleep on. A thread D that calls lock() now finds 1 < 3, opens a second connection and is served before both of them. B and C are served only when somebody calls unlock().

The reduction has no effect on connections that already exist. If entries_ holds four connections and setLimit(2) is called, the condition 4 < 2 stops further growth, but unlock() still either hands the entry over or marks it as not busy. All four stay open. On a database server, where each connection takes up part of the server's own allowance, giving some back is probably the very reason to lower the limit.

For the raise, I want setLimit to reserve room on behalf of the waiters. While the pool is shareable, is below the limit and has waiters, it adds an entry that is busy and has no db yet, and passes that entry to waiters_.handOver. Since handOver wakes the longest waiter, the order is preserved. Because the entry counts in entries_.size() at once, a newcomer cannot claim the same room before the woken thread runs.

A simpler idea is to hand over a null pointer, which the while (!chosen) loop already tolerates by going round again. I reject it because nothing is reserved in that case. Between the wake-up and the moment the woken thread gets the mutex, a newcomer could take the free place, and the woken thread would then have to queue again at the back. That is the same unfairness in a narrower window.

Opening the connections inside setLimit is the other option, and I do not want that either. The comment in lock() says that opening takes a while and must not happen under the pool's lock. The caller of setLimit would also have to wait for several openings in a row. When each woken thread opens its own connection, the cost stays where it is today and the openings can run side by side.

This means lock() must accept an entry without a connection from two sources, its own growth and a hand-over. I therefore restructure the loop so that chosen comes from a free entry, from a new slot or from the wait. If chosen->db is set, the loop ends. Otherwise the opening code runs on that entry. Free entries always have a connection, because a slot is busy from the start and is removed if its opening fails.

The schema generation needs care. At present it is recorded when the entry is created, directly before the mutex is released for connectAgain. A slot created by setLimit may wait a little before its thread runs, so I record the generation in lock(), immediately before unlocking. A schema change that happens during the opening still leaves the entry behind schemaGeneration_, and the stale comparison after the loop detects it as before.

A refused opening keeps its present treatment: the same warning text, shareable_ set to false, and the entry removed. I then reset chosen to nullptr so that the loop continues. The thread takes a free connection if there is one and nobody waits; otherwise it waits again. It does lose its earlier place in the queue in that case, since FifoWaiters can only append. I accept this, because a thread whose own growth attempt is refused also queues at the back today.

For the reduction, setLimit walks entries_ from the back and takes out entries that are not busy, until the size is within the limit. Its index stops before 0, so the first entry is not considered. That matters because first_ points to that connection, and lock() uses it as the source for connectAgain. Connections in use are left alone, and unlock() deals with them: if the pool is above its limit and the entry is not the first, the entry is removed.

With four connections of which only the first is in use, setLimit(2) now closes the entries at index 3 and index 2 and leaves two. With all four in use, it closes none. The next two connections other than the first that are given back are closed, and the pool settles at two. In the earlier example, setLimit(3) brings entries_ to three, B and C each open a connection, and D has to wait its turn.

Closing an entry in unlock() while other threads wait might look like a way to strand them, so I checked this case. The branch runs only when the size is above limit_, and limit_ is at least 1, so at least one entry remains. When threads are waiting, no entry is free, since unlock() hands a connection over before it would mark it as free. The first connection is therefore in use, and its return reaches the longest waiter.

Closing a database connection may take time as well, so it should not happen under the mutex. In both functions I declare the holder of the removed entries before the std::lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the connections close afterwards. Two small templates in the anonymous namespace cover adding a slot and taking an entry out. Being templates, they deduce the private Entry type instead of naming it.

The server core passes its configured number of connections to setLimit, probably during set-up, when nobody waits and only the first connection exists. In that state neither loop in setLimit does anything. Tests should use a Database stub that counts live connections. They should check that two waiters are served after a raise without any unlock(), that idle surplus closes at once, that busy surplus closes on return, that the first connection survives setLimit(1), and that a refused opening still leaves the waiter served later.

@@ -3,6 +3,8 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace vx::server {
 
@@ -23,6 +25,27 @@
         if (h.pool == pool)
             return &h;
     return nullptr;
+}
+
+// Adds an entry whose connection is still to be opened, by the thread that gets it. It counts
+// towards the limit from now on.
+template <class E>
+E *addSlot(std::vector<std::unique_ptr<E>> &entries)
+{
+    auto e = std::make_unique<E>();
+    e->busy = true;
+    entries.push_back(std::move(e));
+    return entries.back().get();
+}
+
+// Takes an entry out of the pool; its connection closes when the returned pointer goes.
+template <class E>
+std::unique_ptr<E> takeOut(std::vector<std::unique_ptr<E>> &entries, const E *entry)
+{
+    auto it = std::find_if(entries.begin(), entries.end(), [entry](const auto &p) { return p.get() == entry; });
+    std::unique_ptr<E> out = std::move(*it);
+    entries.erase(it);
+    return out;
 }
 
 } // namespace
@@ -55,40 +78,35 @@
                     chosen = e.get();
                     break;
                 }
-        if (chosen)
+        if (!chosen)
+            chosen = shareable_ && int(entries_.size()) < limit_ ? addSlot(entries_) : waiters_.wait(lock);
+        if (chosen->db)
             break;
-        if (shareable_ && int(entries_.size()) < limit_) {
-            // Opening a connection takes a while (PostgreSQL): not under the pool's lock.
-            auto e = std::make_unique<Entry>();
-            e->busy = true;
-            e->schemaGeneration = schemaGeneration_;
-            Entry *raw = e.get();
-            entries_.push_back(std::move(e));
-            Database &source = *first_;
-            lock.unlock();
-            std::unique_ptr<Database> db;
-            QString failure;
-            try {
-                db = source.connectAgain();
-            } catch (const std::exception &e) {
-                failure = QString::fromUtf8(e.what());
-            }
-            lock.lock();
-            if (!db) {
-                // Memory databases cannot be shared; a refused connection (the database's own
-                // limit) leaves the pool at the size it reached.
-                if (!failure.isEmpty())
-                    qWarning("Conexão adicional ao banco recusada (%s); o servidor segue com %d.",
-                             qPrintable(failure), int(entries_.size()) - 1);
-                shareable_ = false;
-                entries_.erase(std::find_if(entries_.begin(), entries_.end(), [raw](auto &p) { return p.get() == raw; }));
-                continue;
-            }
-            raw->db = std::move(db);
-            chosen = raw;
-            break;
+        // A slot, added just now or handed over by setLimit(): this thread opens its connection.
+        // That takes a while (PostgreSQL): not under the pool's lock.
+        chosen->schemaGeneration = schemaGeneration_;
+        Database &source = *first_;
+        lock.unlock();
+        std::unique_ptr<Database> db;
+        QString failure;
+        try {
+            db = source.connectAgain();
+        } catch (const std::exception &e) {
+            failure = QString::fromUtf8(e.what());
         }
-        chosen = waiters_.wait(lock);
+        lock.lock();
+        if (!db) {
+            // Memory databases cannot be shared; a refused connection (the database's own
+            // limit) leaves the pool at the size it reached.
+            if (!failure.isEmpty())
+                qWarning("Conexão adicional ao banco recusada (%s); o servidor segue com %d.",
+                         qPrintable(failure), int(entries_.size()) - 1);
+            shareable_ = false;
+            takeOut(entries_, chosen);
+            chosen = nullptr;
+            continue;
+        }
+        chosen->db = std::move(db);
     }
     chosen->busy = true;
     const bool stale = chosen->schemaGeneration != schemaGeneration_;
@@ -110,9 +128,15 @@
         return;
     Entry *entry = static_cast<Entry *>(h->entry);
     t_held.erase(t_held.begin() + (h - t_held.data()));
+    std::unique_ptr<Entry> surplus; // closed once the pool's lock is released
     // In the order they asked: a thread that gives its connection back and asks again at once
     // queues behind the others.
     std::lock_guard lock(mutex_);
+    // Over a lowered limit the connection closes instead; the first one always stays.
+    if (int(entries_.size()) > limit_ && entry->db.get() != first_) {
+        surplus = takeOut(entries_, entry);
+        return;
+    }
     if (!waiters_.handOver(entry))
         entry->busy = false;
 }
@@ -132,8 +156,18 @@
 
 void ConnectionPool::setLimit(int limit)
 {
+    std::vector<std::unique_ptr<Entry>> surplus; // closed once the pool's lock is released
     std::lock_guard lock(mutex_);
     limit_ = std::max(1, limit);
+    // Raised: the longest waiters get the new room, ahead of whoever asks from now on; each
+    // opens its own connection (see lock()).
+    while (shareable_ && int(entries_.size()) < limit_ && !waiters_.empty())
+        waiters_.handOver(addSlot(entries_));
+    // Lowered: free connections over the limit close now, those in use when given back (see
+    // unlock()). The first one stays.
+    for (std::size_t i = entries_.size(); --i > 0 && int(entries_.size()) > limit_;)
+        if (!entries_[i]->busy)
+            surplus.push_back(takeOut(entries_, entries_[i].get()));
 }
 
 void ConnectionPool::setStatementTimeLimit(std::chrono::milliseconds limit)
